Two of the buffer end-to-end tests spend most of their time starting the program. The test for over-long entries starts it once for each of its four cases, and the test for leftovers of the tape commands starts it three times. Every start needs a fresh work directory. Both tests should need fewer program starts, with every existing screen check and exit code check still made.

The expensive operation in these tests is `run_qvtest`. Each call starts the real binary in a fresh work directory and by default copies the data files into it, while the checks afterwards only compare a few cells of recorded dumps. `EntriesStayInsideTheirWindows` makes that call inside its loop, so its four cases cost four starts. `WhatTheTapeCommandsWroteIsGoneAfterThem` does the same with three cases, although two of them pass identical default options. Together that is seven starts, and most of them only bring the program back to a menu it had already reached.

A script can record any number of labelled dumps, so I drive several cases through one run and check them afterwards. The labels must then differ, because `dump` returns the last dump of a given name. I build them from the case name, which means the name can no longer contain spaces: script tokens are separated by white space. "yes or no" therefore becomes "yes-or-no", and the name becomes a `std::string` so that it can be concatenated.

The order of the cases matters once they share a run. The count case ends with Esc out of the editor, which leaves the program at the buffer menu, so the pattern case can start with `z y Enter` instead of `b z y Enter`. The go-to case then opens the editor with `e G`. The yes-or-no case comes last and begins with Esc to leave the editor. I put it there because I would rather not rely on where a refused answer leaves the program; its closing `Esc Esc e` is the same as today. One difference is that the later cases now run with drive 1 selected and a filled buffer. That should not matter, since each case compares its own before and after screens, but it is worth confirming when the test runs.

For the tape, the write goes first and the Esc at the count second, both on the default tape. The write case already ends on the menu after its last Enter, so `r Esc` can follow directly. Each step has its own dump, so anything the write leaves in rows 12 or 13 appears under the label `write` before the Esc step can hide it. The failed read keeps a separate run, because it needs the options from `variable_tape()`. I could describe both tapes in one bus file, but that would replace the default drive that the other two cases exercise.

As an example, the pattern case today starts the program with `x b z y Enter` and records `before`, `typing` and `after`. In the shared run it contributes `z y Enter` and records `pattern-before`, `pattern-typing` and `pattern-after`, still checked at column 58 of row 13. The total falls from seven starts to three. The cost is that a case which derails the script can also disturb the cases after it, so the first failing label is the one to read.

@@ -138,27 +138,31 @@
     // and nothing of it is left beside the window once it has closed.
     const std::string digits = "\"12345678901234567890123456789012345678901234567890\" ";
     struct Case {
-        const char* name;
-        std::string keys;    // up to the long entry; then Enter, and one more for a message
+        std::string name;    // starts the labels of its dumps: no spaces
+        std::string keys;    // from the end of the case before it up to the long entry
         int frame_col, row;  // the frame cell on the entry's row
         std::string after;   // keys after the entry until its window has closed
     } cases[] = {
         {"count", "d 1 b r " + typed("1"), 65, 13, "Enter Esc "},  // 32767: 127 blocks read
-        {"yes or no", "b z ", 61, 13, "Enter "},
-        {"pattern", "b z y Enter ", 58, 13, "Enter "},
-        {"go-to", "b e G ", 55, 13, "Enter Enter "},
+        {"pattern", "z y Enter ", 58, 13, "Enter "},
+        {"go-to", "e G ", 55, 13, "Enter Enter "},  // the second for the message
+        {"yes-or-no", "Esc z ", 61, 13, "Enter "},
     };
+    // One run takes all the cases in turn: starting the program is what costs time here.
+    std::string script = "x ";
+    for (const Case& c : cases)
+        script += c.keys + "@dump:" + c.name + "-before " + digits + "@dump:" + c.name +
+                  "-typing " + c.after + "@dump:" + c.name + "-after ";
+    RunResult r = run_qvtest(script + "Esc Esc e");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     for (const Case& c : cases) {
-        RunResult r = run_qvtest("x " + c.keys + "@dump:before " + digits + "@dump:typing " +
-                                 c.after + "@dump:after Esc Esc e");
-        EXPECT_EQ(r.exit_code, 0) << c.name << r.err;
-        const plat::ScreenDump& typing = r.dump("typing");
+        const plat::ScreenDump& typing = r.dump(c.name + "-typing");
         EXPECT_EQ(char_at(typing, c.frame_col, c.row), 0xB3u) << c.name << "\n"
                                                               << screen_lines(typing);
         EXPECT_NE(char_at(typing, c.frame_col - 1, c.row), unsigned(' ')) << c.name;
         // Right of the window and at the start of the next row, as before the entry.
-        const plat::ScreenDump& before = r.dump("before");
-        const plat::ScreenDump& after = r.dump("after");
+        const plat::ScreenDump& before = r.dump(c.name + "-before");
+        const plat::ScreenDump& after = r.dump(c.name + "-after");
         int right = c.frame_col + 1;
         EXPECT_EQ(cells_text(after, right, c.row, 80 - right),
                   cells_text(before, right, c.row, 80 - right))
@@ -295,23 +299,17 @@
 TEST(BufferTape, WhatTheTapeCommandsWroteIsGoneAfterThem) {
     // Esc at the count, a write of a long count, a variable-block read that fails: each
     // leaves rows 12 and 13 as blank as they were before it.
-    struct Case {
-        const char* name;
-        std::string keys;
-        RunOptions opt;
-    } cases[] = {
-        {"esc at the count", "r Esc ", {}},
-        {"write", "w y Enter " + typed("00000000001") + "Enter ", {}},
-        {"failed read", "r Enter ", variable_tape()},
-    };
-    for (const Case& c : cases) {
-        RunResult r = run_qvtest("x d 4 b " + c.keys + "@dump:menu Esc e", c.opt);
-        EXPECT_EQ(r.exit_code, 0) << c.name << r.err;
-        const plat::ScreenDump& d = r.dump("menu");
+    // The first two share the default tape and one run; the failed read needs its own tape.
+    RunResult fixed = run_qvtest("x d 4 b w y Enter " + typed("00000000001") +
+                                 "Enter @dump:write r Esc @dump:esc-at-count Esc e");
+    RunResult variable = run_qvtest("x d 4 b r Enter @dump:failed-read Esc e", variable_tape());
+    EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
+    EXPECT_EQ(variable.exit_code, 0) << variable.err;
+    for (const plat::ScreenDump* d : {&fixed.dump("write"), &fixed.dump("esc-at-count"),
+                                      &variable.dump("failed-read")})
         for (int row : {12, 13})
-            EXPECT_EQ(cells_text(d, 0, row, 80), std::string(80, ' ')) << c.name << "\n"
-                                                                       << screen_lines(d);
-    }
+            EXPECT_EQ(cells_text(*d, 0, row, 80), std::string(80, ' ')) << d->label << "\n"
+                                                                        << screen_lines(*d);
 }
 
 TEST(UserCommand, ShippedCommandsAndInquiry) {
